Both text conversions request storage for the worst case instead of for the text they are given. An argument of plain ASCII asks for three times the bytes it needs when it becomes UTF-8, and UTF-8 text made of three-byte characters asks for three times the UTF-16 units it needs. Malformed text also gets that storage, and is partly written, before it is rejected. We want the storage request to match the converted text, and malformed text to be rejected before any output is reserved. Results, including those for missing, over-long and malformed text, must stay the same.

The two functions share one habit: they guess the size of the result from the length of the input, reserve for the worst case, and then check and write in the same loop. wideToUtf8 calls out.reserve(length * 3), because a single UTF-16 unit can need three bytes. utf8ToWide calls out.reserve(text.size()), because one byte never yields more than one unit. Both bounds are safe, but for common text they are far too high.

For wideToUtf8 the worst case is also the wrong one for typical input. Arguments are mostly ASCII, where each unit needs one byte. A text of 100 ASCII letters reserves 300 bytes and fills 100 of them. At the cap, kMaxArgumentUnits is 32767, so an ASCII text of that length asks for 98301 bytes to hold 32767. The excess does not go away on return, since the string carries its capacity with it.

The opposite direction is tight for ASCII but loose for other scripts. The character U+4E2D is the three bytes E4 B8 AD in UTF-8 and one unit in UTF-16. A hundred of them are 300 bytes, so the present code reserves 300 units, which is 600 bytes, for a result of 100 units.

This matters because of how the functions are used. On Linux, each command-line argument goes through utf8ToWide and then wideToUtf8, and the final string is pushed into a result list. Those strings probably live on for some time, so the unused capacity is held and not just borrowed during the call.

Malformed text shows the same weakness from another side. Take 100 ASCII letters followed by a lone D83D. Today wideToUtf8 reserves 303 bytes, writes the 100 letters, meets the unpaired high surrogate and returns an empty string, so all of that work is thrown away. The caller never sees a partial result, which is right, but the storage was requested for a text that has no result at all.

The cause is that checking, counting and writing are tied together. The exact size is known only after every code point has been decoded, and by then the output already exists. So I want to decode the text once to check it and count, and a second time to write. The first pass answers both open questions, whether the text is valid and how large the result is, without touching the heap.

The danger in two passes is having two sets of rules. A separate counting function would have to repeat the surrogate checks, the continuation byte checks and the range checks, and the copies could drift apart. I therefore turn the existing loops into decodeUtf16 and decodeUtf8, which pass each code point to a sink supplied by the caller and return false at malformed input. The public functions run the same decoder twice, first with a lambda that adds up sizes and then with one that appends.

I considered calling shrink_to_fit at the end instead. It is a non-binding request, it still needs the large allocation first, and when it is honoured it usually costs a second allocation and a copy. Dropping the reserve altogether would avoid the fixed factor, but then longer texts grow through repeated reallocation and can still finish with spare capacity. Neither option helps with malformed text. The price of my choice is that valid text is decoded twice, which is cheap work over a contiguous buffer, and for wideToUtf8 it is bounded by the cap.

The sink is a template parameter and not a std::function, because the decoders are internal to this file and a type-erased call per character would buy nothing. Both lambdas capture by reference, so passing the sink by value is fine: the counter or the output string they update is the caller's own.

The sizes come from small rules. utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and those have to be the limits that appendUtf8 uses. In the other direction a code point below 0x10000 takes one unit and any other takes two. The split into a surrogate pair moves out of the decoding loop into appendUtf16, so that decodeUtf8 deals only with whole code points. If a count were ever wrong, the text would still be right, because reserve only affects capacity and push_back grows the string when needed.

A surrogate pair makes a good worked example. For the units D83D DE00 the decoder computes 0x1F600. Today the reservation is 6 bytes; with the count it is 4, and the bytes written are F0 9F 98 80 in both cases. Going back, those four bytes now reserve 4 units, whereas the count gives 2, and appendUtf16 writes D83D and then DE00 exactly as the loop does now.

The limits on the input need care. The scan for the terminating zero and the cap moves with the loop into decodeUtf16, so both passes apply the same cut. If the cut leaves a high surrogate as the last unit, the first pass fails on it and the result is empty, as it is today. A null text makes decodeUtf16 return false before it reads anything, which also leads to the empty string. An empty text succeeds with a count of zero in either direction.

The second pass ignores the decoder's return value. It reads the same unchanged text as the first pass, so it has to succeed if the first one did. The failure values at the public boundary do not change either: wideToUtf8 returns an empty string and utf8ToWide returns std::nullopt. The signatures stay as declared, so callers need no adjustment. The description at the top of the source should mention the two passes, since it explains how the conversions work.

A test should mainly pin down that the results are unchanged. Useful inputs are code points at both sides of 0x80, 0x800 and 0x10000, a null and an empty text, an unpaired surrogate of each kind, a text longer than 32767 units, and a pair split by the cap. For utf8ToWide I would include a cut sequence, the overlong E0 80 80 and the out-of-range F4 90 80 80. A check on storage should be loose, for example that 32767 ASCII units give a capacity well below 98301, because the library may round a reservation up.

@@ -3,7 +3,9 @@
  * up to its terminator or the cap, joins surrogate pairs and writes each code point through
  * appendUtf8. utf8ToWide reads each lead byte for the sequence length, checks the continuation
  * bytes and the decoded range, and writes one unit or a surrogate pair. Malformed input gives an
- * empty or absent result, never a partial one.
+ * empty or absent result, never a partial one. Each conversion decodes its text twice with the same
+ * decoder: the first pass checks the text and counts the output, the second writes it into storage
+ * reserved for that count.
  */
 #include "utf_conversion.h"
 
@@ -41,43 +43,60 @@
     }
 }
 
-} // namespace
+// The number of bytes appendUtf8 writes for the code point; the limits must match the ones there.
+std::size_t utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
-std::string wideToUtf8(const char16_t *text)
+// Writes one unit, or a surrogate pair from 0x10000 on.
+void appendUtf16(std::u16string &out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out.push_back(char16_t(cp));
+        return;
+    }
+    // U+1F600 leaves cp = 0xF600, giving 0xD800 + 0x3D = 0xD83D and then 0xDC00 + 0x200 = 0xDE00.
+    cp -= 0x10000;
+    out.push_back(char16_t(0xD800 + (cp >> 10)));
+    out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+}
+
+// Passes each code point of a zero-terminated UTF-16 text to sink, in order. Returns false for no
+// text and at the first unpaired surrogate; sink has then seen the code points before it.
+template <typename Sink>
+bool decodeUtf16(const char16_t *text, Sink sink)
 {
     if (!text)
-        return {};
+        return false;
     std::size_t length = 0;
     // The scan stops at the cap, so a longer text is cut there; a high surrogate left last by the
     // cut then fails as unpaired below.
     while (length < kMaxArgumentUnits && text[length] != 0)
         ++length;
 
-    std::string out;
-    // Three bytes per unit is the most any unit needs, since a surrogate pair's two units give
-    // four bytes.
-    out.reserve(length * 3);
     for (std::size_t i = 0; i < length; ++i) {
         const char32_t unit = text[i];
         if (isHighSurrogate(unit)) {
             if (i + 1 >= length || !isLowSurrogate(text[i + 1]))
-                return {};
+                return false;
             const char32_t low = text[++i];
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (isLowSurrogate(unit)) {
-            return {};
+            return false;
         } else {
-            appendUtf8(out, unit);
+            sink(unit);
         }
     }
-    return out;
+    return true;
 }
 
-std::optional<std::u16string> utf8ToWide(std::string_view text)
+// Passes each code point of a UTF-8 text to sink, in order. Returns false at the first sequence
+// that is not well-formed; sink has then seen the code points before it.
+template <typename Sink>
+bool decodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -102,32 +121,52 @@
             extra = 3;
             minimum = 0x10000;
         } else {
-            return std::nullopt; // continuation byte, C0/C1 overlong lead, or F5..FF
+            return false; // continuation byte, C0/C1 overlong lead, or F5..FF
         }
         // Fewer than extra + 1 bytes remain, e.g. lead 0xE2 followed by only one byte.
         if (text.size() - i <= extra)
-            return std::nullopt; // cut sequence
+            return false; // cut sequence
         for (std::size_t k = 1; k <= extra; ++k) {
             const unsigned char next = byteAt(i + k);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             cp = (cp << 6) | (next & 0x3F);
         }
         // The minimum catches overlong forms that the lead check lets through: E0 80 80 decodes to
         // 0, below 0x800; F4 90 80 80 decodes above 0x10FFFF.
         if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
-            return std::nullopt;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            // U+1F600 leaves cp = 0xF600, giving 0xD800 + 0x3D = 0xD83D and then 0xDC00 + 0x200 =
-            // 0xDE00.
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
+            return false;
+        sink(cp);
         i += extra + 1;
     }
+    return true;
+}
+
+} // namespace
+
+std::string wideToUtf8(const char16_t *text)
+{
+    std::size_t bytes = 0;
+    if (!decodeUtf16(text, [&](char32_t cp) { bytes += utf8Length(cp); }))
+        return {};
+
+    std::string out;
+    out.reserve(bytes);
+    // The first pass accepted the same text, so this one cannot fail.
+    decodeUtf16(text, [&](char32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+std::optional<std::u16string> utf8ToWide(std::string_view text)
+{
+    std::size_t units = 0;
+    if (!decodeUtf8(text, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; }))
+        return std::nullopt;
+
+    std::u16string out;
+    out.reserve(units);
+    // As above, the text is already known to be well-formed.
+    decodeUtf8(text, [&](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
